IPS files sometimes get the wrong verdict from read_ips_file. A cell number with a sign, such as +3 or -0, is accepted although the format asks for a plain number. A read error part way through ends reading as if the file were complete, so cells in the unread part silently stay at SAMPLE. And when a cell number is refused before a DEVICE line naming another device, the reason blames the number. Please refuse the first two, with a read error stated as such, and name the device mismatch in the third. These states decide how pins are driven.

The states from an IPS file decide which pins are driven during programming and at what level, so a wrong verdict from read_ips_file matters in both directions. Accepting a damaged file drives pins in ways nobody wrote down, and refusing a file for the wrong reason sends the user to the wrong line. I see three such cases, and all of them come from how the function consumes its input.

The first is the cell number. The present lines call std::stoul and then check that every character was used and that the value is below m_cells. stoul accepts a leading sign, and the sign counts among the used characters. So "+3" passes as cell 3 and "-0" passes as cell 0. The comment there says that "-1" wraps to a huge value and fails the range check, which is true for "-1" but not for every negative number.

Where unsigned long has 64 bits, "-18446744073709551615" is negated into 1. With m_cells at 4, a line "-18446744073709551615 HIGH" therefore sets cell 1 to HIGH today. Nobody is likely to type that, but it shows that the range check does not do what the comment claims. The new lines refuse it with "is not a cell of the 4 cells", and they give "+3" and "-0" the same reason.

I could keep stoul and test the first character for a digit. That would work, but the try block already throws std::out_of_range only to catch it a few lines later, and one more condition would make that shape worse. std::from_chars into a u32 fits better: for an unsigned type it takes no sign, it skips no whitespace, and it reports overflow through its error code instead of an exception. A small parse_cell can then combine the error code, the end pointer and the bound in one condition.

The other results of number parsing stay as they are. "3x" still fails, because the end pointer stops at the x. "007" still gives 7, because leading zeros are digits. A number too large for u32 was refused by the bound or by stoul before, and now the error code refuses it. Unless the first DEVICE line comes later and names another device, the message text for a refused number does not change either, so anything that compares it in those cases keeps working.

The second case is the end of the loop. std::getline returns false at the end of the file and also when the stream fails to read, and the present code goes straight to the check of header and device_seen. If both lines came before the failure, the function stores the states it has and returns true. Suppose the file sets cell 0 to HIGH and cell 3 to LOW, and the read fails between those two lines. Today cell 3 stays at SAMPLE and is driven at whatever level was sampled, while the caller is told that all is well.

The stream tells the two endings apart: an ordinary end sets eofbit and failbit, while a read error sets badbit. So I test in.bad() directly after the loop and return "the file can't be read to its end". The test has to come before the header check, because otherwise a failure on the very first read would still be reported as "the file is empty". That is probably what happens today on systems where a directory can be opened as a file stream, and its reason changes with this too.

The third case is about the reason only. The comment above the DEVICE branch allows that line to follow the cell lines, so a cell number can be judged before the file has said which device it is for. Take a file whose second line is "6 LOW" and whose third is "DEVICE ZL10-M16", read for a device with four cells. Cell 6 exists on the ZL10-M16, whose row gives it 8 cells. Today the reason is "line 2: 6 is not a cell of the 4 cells", although nothing is wrong with line 2 and the user has simply picked the wrong file.

With the new lines, a refused number makes the function look through the rest of the stream for a DEVICE line, provided none has been seen yet. If that line names another device, the reason becomes the existing "the file is for device ..., not ..." text with ZL10-M16 in it. If it names the right device, or if there is no such line, the reason about the cell stays. Text that is no number at all, such as "3x", takes the same path, and that is fine because the file is for another device in that case as well.

I considered holding back all cell checks until the whole file has been read. That would change which fault is reported when a file has several, for example a bad cell number followed by a malformed line, and I don't want to disturb that order. Searching ahead only once a number has already been refused leaves the main loop alone and costs nothing for good files. The search reuses the comment stripping and requires exactly two words, so a commented-out DEVICE line does not count. Since the mismatch text is now needed in two places, a small wrong_device builds it for both.

The callers in the clamp plan and in one flash algorithm both treat a false return as a refusal of the element's file, so they need no change. For them, the new refusals go through the path that already handles a malformed file. The signature stays the same, and the object keeps its earlier states on the new refusals too, because each of them returns before m_states is assigned. I also want the comment at the top of the file to mention the read error, since it explains when states are replaced.

Tests should pin down that "+3" and "-0" are refused and that plain numbers and "007" still work, with the highest cell accepted and the cell count itself refused. For the device reason, I would use a file with a too large number before a foreign DEVICE line, one before a matching DEVICE line, and one without any DEVICE line, and compare the full text in each. The read error is harder to provoke portably. Opening a directory probably does it on Linux, and there the test should check the reason and that the states set beforehand are still in place.

@@ -3,12 +3,14 @@
  * states, three bits per cell. pgm_get_jtag_bsr finds the device by exact name and replaces the
  * caller's object, all cells at SAMPLE; read_ips_file can then replace those states, and
  * make_bsr_vector merges them with the sampled bits. The lookup has to come first: it discards
- * states read earlier and sets the cell count that cell numbers are checked against.
+ * states read earlier and sets the cell count that cell numbers are checked against. A file with
+ * a read error part way is refused, so a partial set of states never replaces the old ones.
  */
 #include "prog_fileio/pgm_jtag_bsr.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,38 @@
 
 constexpr u32 MAX_LINE = 4096;
 
+// Reads a cell number: decimal digits only, below cells. from_chars takes no sign for an unsigned
+// type; stoul would take "+3", and would turn some negative numbers into valid cells.
+bool parse_cell(const std::string& text, u32 cells, u32& cell)
+{
+    const char* const end = text.data() + text.size();
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+    // "3x" stops before the x and is refused.
+    if (error != std::errc() || stop != end || value >= cells)
+        return false;
+    cell = value;
+    return true;
+}
+
+std::string wrong_device(const std::string& found, const PGM_DEVICE& device)
+{
+    return fmt::format("the file is for device {}, not {}", found, device.name());
+}
+
+// The device of the next DEVICE line still to be read; empty when none follows.
+std::string find_device(std::istream& in)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string first, second, extra;
+        if (words >> first >> second && first == "DEVICE" && !(words >> extra))
+            return second;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both buffers must hold 3 × cells bits rounded up to bytes: 4 cells take 12 bits, so 2 bytes.
@@ -113,25 +147,24 @@
             continue;
         }
         // This line may also follow cell lines; its presence is checked only after the last line.
+        // A cell number refused before it makes find_device look ahead for it.
         if (first == "DEVICE") {
             if (second != device.name()) {
-                reason = fmt::format("the file is for device {}, not {}", second, device.name());
+                reason = wrong_device(second, device);
                 return false;
             }
             device_seen = true;
             continue;
         }
         u32 cell = 0;
-        try {
-            size_t used = 0;
-            const unsigned long value = std::stoul(first, &used, 10);
-            // stoul stops at the first non-digit, so "3x" uses 1 of 2 characters and is refused.
-            // "-1" wraps to a huge value and fails the range check.
-            if (used != first.size() || value >= m_cells)
-                throw std::out_of_range("cell");
-            cell = static_cast<u32>(value);
-        } catch (const std::exception&) {
-            reason = fmt::format("line {}: {} is not a cell of the {} cells", number, first, m_cells);
+        if (!parse_cell(first, m_cells, cell)) {
+            // The number may be right for the device the file was written for. If a later line
+            // names another device, that is the reason to give.
+            const std::string later = device_seen ? std::string() : find_device(in);
+            if (!later.empty() && later != device.name())
+                reason = wrong_device(later, device);
+            else
+                reason = fmt::format("line {}: {} is not a cell of the {} cells", number, first, m_cells);
             return false;
         }
         STATE state;
@@ -156,6 +189,12 @@
         named[cell] = true;
         states[cell] = state;
     }
+    // getline stops at a read error as it does at the end of the file, but only the error sets
+    // badbit. The cells of the unread part would otherwise stay at SAMPLE unnoticed.
+    if (in.bad()) {
+        reason = "the file can't be read to its end";
+        return false;
+    }
     if (!header || !device_seen) {
         reason = header ? "the file names no device" : "the file is empty";
         return false;
